When the picture behind an on/off button or a multi-position switch fails to load, for example because its resource is missing, the control draws nothing. It still sits in the window at its place, but the user sees neither the control nor its setting. Such a control should draw a simple stand-in, in the style of the push button, that shows on or off, or which position the switch is at. Controls with a loaded picture, controls created with a null bitmap, and the push button should look as they do today.

Both bitmap controls begin `draw` with `if (!bitmap_) return;` and then hand the bitmap to `dc.drawBitmap` with a source offset. That check separates a null pointer from an object, but it says nothing about whether the object holds a picture. `Bitmap` documents that a missing resource, or a file that is not a PNG, leaves the bitmap empty, and that an empty bitmap draws nothing. So a control can hold a perfectly valid `Bitmap*` and still paint no pixels.

That is a bad way to fail, because the view is still in the tree. The declarations of the two controls describe presses purely in terms of value, so a click on the blank area most likely still changes the setting. The user would then alter something without seeing what was altered or what it is now. One missing resource file should cost the artwork and not the use of the control.

The condition I need is `bitmap_->isLoaded()`, which `Bitmap` already offers. I test it inside `draw` and not in the constructors, because `Bitmap` allows its picture to be replaced in place and promises that views show the new one at their next drawing. A decision taken once at construction would break that promise, whereas a test per drawing switches to the real picture as soon as there is one.

I keep the null case as it is. The class comments say that the bitmap may be null, and a control without any bitmap can serve as an invisible hot spot over a background picture. Painting a box there could cover artwork that somebody placed on purpose. A bitmap object that is present but empty is different: somebody asked for a picture and did not get it. Only that second case gets the stand-in.

For the look, the push button already has the right vocabulary: a grey face with a black outline, darker when pressed. I move that fill and outline into `drawFace`, which takes the face colour and the line width, and let all three controls use it. The push button passes the same two greys and the same 2.0 or 1.0 line width as before, in the same order of calls, so its appearance does not change. Copying the five drawing calls into each stand-in would be the alternative, but then the styles could drift apart.

The on/off stand-in is a face with a lamp in the middle, yellow when on and grey when off. The margin around the lamp is a quarter of the shorter side, but at least 2. The face itself also darkens when the button is on. That second cue matters for very small buttons: a 4 by 4 view has a margin of 2, the lamp rectangle is empty, and the face colour alone has to carry the state.

Take a 20 by 20 on/off button with an empty bitmap and value 1. Today `isOn()` selects a source offset of y 20, `drawBitmap` gets a bitmap without a picture, and nothing appears. With value 0 the offset is 0 and the result is just as blank. With the stand-in, the margin is 5, so a 10 by 10 lamp sits on the face. It is yellow on the dark grey for value 1, and grey on the light grey for value 0.

The switch needs a little geometry. I draw a dark track with a light marker that travels along the longer side. In a wide or square view position 0 is at the left, and in a tall view it is at the bottom, so that stepping up moves the marker upwards. The marker's length is the track length divided by the number of positions, and its offset is a proportion of the remaining travel. I prefer this to cutting the track into equal cells, since integer division would leave unused pixels after the last cell. With the travel formula the first and last positions lie exactly at the two ends.

Take a switch of 60 by 20 at the origin with three positions and an empty bitmap. Today value 0.5, which should be position 1, only shifts the source offset by one `heightOfOne`, and the view stays blank. With the stand-in, the track runs from x 1 to 59, so its length is 58, the marker is 19 long and 39 pixels of travel remain. Position 1 gives offset 39 * 1 / 2 = 19, so the marker covers x 20 to 39. Position 2 gives offset 39, and the marker ends at 59, the track's right edge.

Two limits need care in that arithmetic. A switch with a single position would divide by `positions - 1`, which is zero, so the offset is simply 0 there and the marker fills the track. A switch with many positions on a short track would get a marker of almost no length, so I hold it to at least 5 pixels, or to the whole track if that is shorter. Neighbouring positions may then share a pixel offset when there are more positions than pixels of travel, which I accept for a stand-in.

I also draw a tick at the centre of each stop, so that the user can see how many positions exist and not just where the marker is. Ticks only help when they are apart, so they are left out when the length per position falls below the minimum marker length. They go down before the marker, which therefore covers the tick of the current position. A view of 2 pixels or less in either direction leaves an empty track, and then only the face is drawn.

The two stand-ins are free functions in an unnamed namespace that take a `DrawContext`, a rectangle and the state. They need nothing from the classes, so the class declarations stay as they are. They set the colours and the line width they need, as the push button does already. All coordinates remain logical, which is what `DrawContext` asks of views, so the stand-ins follow a scaled window without extra work. The comment at the top of the file has to mention the new behaviour, since it says that the two controls pick a frame from a bitmap.

A test can draw into an image surface. It should pin down that a button with a default-constructed `Bitmap` paints something and looks different for 0 and 1, and that a three-position switch looks different at each position, both wide and tall. It should also check that a null bitmap leaves the surface untouched, that a loaded bitmap still shows its own frame, and that a switch with one position draws without trouble. A last useful case gives the empty bitmap a picture through `setPicture` and checks that the next drawing shows that picture.

@@ -1,11 +1,14 @@
 /*
  * Handles input and drawing for three controls: two pick a frame from a vertically stacked bitmap
- * by their value, and the push button draws itself. Every value change by the user goes through
+ * by their value, and the push button draws itself. When their bitmap holds no picture, the two
+ * draw a plain stand-in that shows the value. Every value change by the user goes through
  * changeValueByUser, which tells the listener; the two bitmap controls wrap it in beginEdit and
  * endEdit.
  */
 #include "gui/Buttons.h"
 
+#include <algorithm>
+
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
@@ -13,6 +16,72 @@
 
 namespace varitap::gui {
 
+// ---- plain drawing -------------------------------------------------------
+
+namespace {
+
+constexpr Color kFaceColor{215, 215, 215, 255};
+constexpr Color kPressedFaceColor{150, 150, 150, 255};
+// The switch marker is not drawn shorter than this unless its track is.
+constexpr int kMinMarkerLength = 5;
+
+// A filled box with a black outline: the push button's body, and the parts of the stand-ins below.
+void drawFace(DrawContext& dc, const Rect& r, Color face, double lineWidth) {
+    dc.setFillColor(face);
+    dc.fillRect(r);
+    dc.setLineColor(kBlackColor);
+    dc.setLineWidth(lineWidth);
+    dc.drawRect(r);
+}
+
+// Stands in for an on/off picture: a lamp on a face. The face changes too, so that a view too
+// small for the lamp still shows its state.
+void drawPlainOnOff(DrawContext& dc, const Rect& r, bool on) {
+    drawFace(dc, r, on ? kPressedFaceColor : kFaceColor, 1.0);
+    const int margin = std::max(2, std::min(r.width(), r.height()) / 4);
+    const Rect lamp = r.insetBy(margin, margin);
+    if (!lamp.isEmpty()) drawFace(dc, lamp, on ? kYellowColor : kGreyColor, 1.0);
+}
+
+// Where the marker of a position lies in the track. It travels along the longer side, position 0
+// at the left or, in a tall track, at the bottom; the last position ends at the opposite edge.
+Rect markerRect(const Rect& track, int position, int positions) {
+    const bool tall = track.height() > track.width();
+    const int length = tall ? track.height() : track.width();
+    const int size = std::min(length, std::max(length / positions, kMinMarkerLength));
+    const int offset = positions > 1 ? (length - size) * position / (positions - 1) : 0;
+    if (tall) {
+        const int bottom = track.bottom - offset;
+        return Rect(track.left, bottom - size, track.right, bottom);
+    }
+    const int left = track.left + offset;
+    return Rect(left, track.top, left + size, track.bottom);
+}
+
+// Stands in for a switch picture: a track with a tick at each position and the marker on the
+// current one. Ticks that would lie too close together are left out.
+void drawPlainSwitch(DrawContext& dc, const Rect& r, int position, int positions) {
+    drawFace(dc, r, kPressedFaceColor, 1.0);
+    const Rect track = r.insetBy(1, 1);
+    if (track.isEmpty()) return;
+    const bool tall = track.height() > track.width();
+    if (std::max(track.width(), track.height()) / positions >= kMinMarkerLength) {
+        for (int i = 0; i < positions; ++i) {
+            const Rect stop = markerRect(track, i, positions);
+            if (tall) {
+                const int y = (stop.top + stop.bottom) / 2;
+                dc.drawLine(Point{track.left, y}, Point{track.right, y});
+            } else {
+                const int x = (stop.left + stop.right) / 2;
+                dc.drawLine(Point{x, track.top}, Point{x, track.bottom});
+            }
+        }
+    }
+    drawFace(dc, markerRect(track, position, positions), kFaceColor, 1.0);
+}
+
+}  // namespace
+
 // ---- on/off button -------------------------------------------------------
 
 OnOffButton::OnOffButton(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* bitmap)
@@ -27,6 +96,11 @@
 void OnOffButton::draw(DrawContext& dc) {
     if (!bitmap_) return;
     const Rect& r = viewSize();
+    // Asked at each drawing: the bitmap may get its picture later.
+    if (!bitmap_->isLoaded()) {
+        drawPlainOnOff(dc, r, isOn());
+        return;
+    }
     // The on frame is taken one view height down, so each frame in the bitmap is as tall as the
     // view.
     dc.drawBitmap(*bitmap_, r, Point{0, isOn() ? r.height() : 0});
@@ -63,6 +137,10 @@
 
 void MultiPositionSwitch::draw(DrawContext& dc) {
     if (!bitmap_) return;
+    if (!bitmap_->isLoaded()) {
+        drawPlainSwitch(dc, viewSize(), currentPosition(), positions_);
+        return;
+    }
     // Frames are heightOfOne apart: position 2 with frames 20 high draws from y 40.
     dc.drawBitmap(*bitmap_, viewSize(), Point{0, currentPosition() * heightOfOne_});
 }
@@ -97,11 +175,7 @@
 
 void PushButton::draw(DrawContext& dc) {
     const Rect& r = viewSize();
-    dc.setFillColor(pressed_ ? Color{150, 150, 150, 255} : Color{215, 215, 215, 255});
-    dc.fillRect(r);
-    dc.setLineColor(kBlackColor);
-    dc.setLineWidth(defaultLook_ ? 2.0 : 1.0);
-    dc.drawRect(r);
+    drawFace(dc, r, pressed_ ? kPressedFaceColor : kFaceColor, defaultLook_ ? 2.0 : 1.0);
     dc.setFont(fontId_);
     dc.setFontColor(kBlackColor);
     dc.drawString(title_.c_str(), r, HoriAlign::Center);
